StartProgram treats its whole text as the path of one executable, so a reseller's tool can be started but never given arguments. Let the text also be a command line whose program is in double quotes, with arguments after it. A relative quoted program belongs to the program folder. Arguments should be able to carry {number}, {primary}, {language}, {version} and {folder}, with the two account values empty while logged out. A command line with an unclosed quote starts nothing. Text that does not begin with a double quote must start exactly what it starts today, and no shell may be involved.

StartProgram is a thin function today. It puts its single string into a one-element argv, passes that to platform::Spawn, and detaches the child when the spawn succeeds. The comment inside it says argv only, never a shell, and that is a property I want to keep.

The limit follows directly from that one-element argv. Whatever the caller passes becomes argv[0] as a whole, spaces and quotes included. There is no way to hand the started program an argument, so a tool that needs to know which account is in use has to ask the user for it again. The natural user of this function is the reseller's tool, which the OEM parameters carry as one plain string in oemTool1. One string is all the configuration offers, so the arguments have to fit inside it.

The main question is how to tell a command line from a path. Splitting on spaces is the obvious idea, but it breaks a path such as /opt/My Tools/report, which is started correctly today. Checking whether the whole text exists as a file, and splitting only when it does not, is also poor. If that tool were uninstalled, the fallback would try to run /opt/My with Tools/report as its argument, which nobody has asked for.

I therefore use the first character as the marker. An absolute path starts with a slash, so a text that starts with a double quote is not a path that this command is meant to receive. Only such a text is read as a command line. Everything else goes into a one-element vector and reaches Spawn as it does now, so existing callers see no difference.

The splitting itself is a small loop in a file-local function. Spaces and tabs outside quotes end a word. A double quote opens or closes a quoted part, and inside quotes a backslash before a quote or another backslash yields that second character. Any other backslash stays as it is. A quoted empty string still counts as a word, because a tool that reads its arguments by position needs it.

An unclosed quote is a mistake in the configuration, and guessing where it should have ended could start a program with the wrong arguments. SplitCommandLine returns an empty list in that case, and StartProgram returns before it spawns anything. The same early return covers a program name that is empty, as in a text that begins with two quotes and a space. A failed spawn is already ignored silently here, so a silent return matches the way the function behaves.

A reseller cannot know where the user has installed the program, so an absolute path is often impossible to write in advance. For the quoted form I put the program folder in front of a program name that does not begin with a slash. Settings documents programFolder as ending with a slash, so plain concatenation is correct. When the setting is empty, jx::GetAppDir supplies the folder of the running program, also with its trailing slash. This also means that a bare name in quotes is not looked up in PATH, which is what I want for a tool that ships beside the program.

The arguments become useful once they can carry facts that this class already has. I offer five: the account number, the primary number, the language code, the version string and the program folder. They are written as names in braces. I leave out the password key, because command-line arguments can be read by other processes on the machine. The account number and primary number are filled in only while LoggedIn() is true. The options probably still remember a number after a logout, and passing that on would tell the tool that someone is logged in when nobody is.

The order of the two steps matters. I split first and fill in the values afterwards, so a folder that contains a space cannot break one argument into two, and a value that contains a quote cannot disturb the parsing. Filling is a single pass over the argument that copies each value to the output and never scans it again, so braces inside a value are not expanded a second time. A name in braces that is not one of the five stays as written, since a tool may use braces for its own purposes. The program word is not filled in, because the relative form already covers the folder.

Take programFolder as /opt/app/, a logged-in account with number 1234567, the language code en, and the text "tools/report" --user {number} --lang "{language}". At present that entire text, quotes and spaces included, is argv[0]. No such file exists in any normal setup, so the spawn fails and nothing visible happens. With the new code the argv is /opt/app/tools/report, --user, 1234567, --lang, en. While logged out, the third element is an empty string and the argv still has five elements.

The second example is /opt/My Tools/report without quotes. Under the present lines Spawn receives one element holding that path, and the new lines hand it the same single element. To give this tool arguments, the reseller writes the path in quotes and puts the arguments after the closing quote.

I considered giving OpenUrl the same names in braces, since it stands directly above StartProgram and the reseller's pages are configured in the same place. I decide against it. A web address may come from text that somebody else wrote, and filling in the account number there would send it to whatever site the link names. A local tool is chosen by whoever configures the program, so the feature stays with StartProgram.

One thing outside this function still has to be checked: whether the code that reads the OEM file keeps the quotes in a value, and whether the caller hands the text over untouched. If either of them strips the leading quote, the text simply falls back to the path case. The function's signature does not change, so IMainCommands and its other implementers are not affected.

A test can point StartProgram at a small script that writes its arguments to a file. It should pin down that an unquoted path with a space still starts its program with no arguments, and that a quoted relative program is found in programFolder. It should also cover an argument whose value contains a space arriving as one argument, {number} arriving empty without a login, an unknown name in braces arriving unchanged, and an unclosed quote starting nothing.

@@ -2,9 +2,16 @@
  * Forwards most commands to the same-named methods of c_ and does nothing, or returns zero, an
  * empty string or null, when c_ is null. Account values are read from c_'s options. Import/export,
  * the language editor, the key-learning dialog and user search open widgets directly, with parent_
- * as their parent.
+ * as their parent. StartProgram takes a plain path, or a command line whose program is in double
+ * quotes and whose arguments may name facts of the program, such as {number}.
  */
 #include "uiprogram/ControllerCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appdb/DbKey.h"
 #include "foundation/Funbase.h"
@@ -15,6 +22,77 @@
 #include "uidialogs/KeyLearningDialog.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// A name that a command line's arguments may hold, braces included, and what stands for it.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// A text that starts with a double quote is a command line; an absolute path never does.
+bool IsCommandLine(const std::string& text) {
+    return !text.empty() && text.front() == '"';
+}
+
+// The words of a command line. Spaces and tabs outside double quotes part them; inside quotes a
+// backslash before a quote or a backslash gives that character. "" is an empty word. The result
+// is empty when a quote is left open.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            const bool escape = c == '\\' && i + 1 < line.size() &&
+                                (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape) {
+                word += line[++i];
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// text with each known name replaced by its value. One pass: a value is not searched for names
+// again, and an unknown name in braces stays as it is.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& known) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (hit == known.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += hit->value;
+        at += hit->name.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 void ControllerCommands::Login(std::int32_t number, const std::string& alias, bool savePassword,
                                const std::string& password) {
@@ -154,10 +232,34 @@
     OpenURL(url, addLangPartner);
 }
 
-// A failed spawn is ignored. Otherwise the child is detached rather than kept.
+// path is the program's path as it is, or a command line: "program" argument "other argument".
+// A relative program of a command line is taken from the program folder. A command line with an
+// open quote or without a program starts nothing. A failed spawn is ignored. Otherwise the child
+// is detached rather than kept.
 void ControllerCommands::StartProgram(const std::string& path) {
     // argv only, never a shell.
-    if (auto child = platform::Spawn({path})) child->Detach();
+    std::vector<std::string> argv{path};
+    if (IsCommandLine(path)) {
+        argv = SplitCommandLine(path);
+        if (argv.empty() || argv.front().empty()) return;
+
+        std::string folder = settings_.programFolder;
+        if (folder.empty()) jx::GetAppDir(folder);
+        if (argv.front().front() != '/') argv.front().insert(0, folder);
+
+        // The account's values are empty while logged out, even if the options remember them.
+        const bool loggedIn = LoggedIn();
+        const std::vector<Placeholder> known = {
+            {"{number}", loggedIn ? std::to_string(AccountNumber()) : std::string()},
+            {"{primary}", loggedIn ? PrimaryNumber() : std::string()},
+            {"{language}", LanguageStrings().FindText(kLangCode).value_or(std::string())},
+            {"{version}", GetVersionString()},
+            {"{folder}", folder},
+        };
+        // Filled in after the split, so that a value with spaces or quotes stays one argument.
+        for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = FillPlaceholders(argv[i], known);
+    }
+    if (auto child = platform::Spawn(argv)) child->Detach();
 }
 
 bool ControllerCommands::LoggedIn() {
